The soft blue diagonal stripes pattern (31002) has uneven edges. On both the wide blue stripe and the thin dark line, the upper-left edge pixels come out clearly darker than the lower-right ones, although both edges cut their pixels exactly in half. Both edges of each stripe should have the same half-way shade, so the tile looks clean. Stripe positions, widths and solid colours should stay as they are.

The stripes motif reduces a point to `d`, the position of `x + y` within a period of 32, and picks one flat colour from it. Blue covers `d < 12`, the thin line covers `d >= 18 && d < 20`, and the rest is pale. Each band therefore includes its lower edge and excludes its upper one. That would be harmless if samples rarely hit an edge, but here they hit it all the time. A pixel is averaged from 4 x 4 points at odd eighths, so `x + y` is always a multiple of a quarter. In a pixel that an edge crosses corner to corner, four of the sixteen samples lie exactly on the edge.

Those four samples all go to the band at its lower edge and all go to pale at its upper edge. In row 0, the pixel at x = 31 contains the start of the next blue stripe and gets ten blue samples and six pale ones, which gives (157, 192, 228). The pixel at x = 11 contains the end of the blue stripe and gets six blue and ten pale, which gives (189, 213, 238). The thin line has the same imbalance: its red channel is 132 at x = 17 and 174 at x = 19. In all four pixels the band covers exactly half of the area.

Changing the comparisons cannot fix this. With `d <= 12` and `d <= 20`, the two edges of a band would match, but each would count ten samples out of sixteen, so the stripes would look heavier than their real width. A finer regular grid would still put samples on the diagonal. The accurate answer is that a sample on an edge belongs half to each side. I express that with `bandShare`, which returns 1 inside a band, 0 outside and 0.5 on either edge, and `mixed`, which blends two colours by that share. The motif then lays blue over pale and the thin line over the result.

With this, x = 11 and x = 31 both become (173, 202, 233), the exact mean of pale and blue, while x = 17 and x = 19 both become (153, 181, 217). Away from the edges the share is exactly 0 or 1, so solid pixels keep their colours. The lower blue edge needs no special case at the wrap: a sum of 32 wraps to 0, where `bandShare` returns 0.5. The comparisons with the edges are also safe, because these quarters are represented exactly in a double.

A test should draw pattern 31002 and check that the pixels at x = 11 and x = 31 in row 0 are equal and have the mean colour, and likewise x = 17 and x = 19. It should also pin a solid pixel of each of the three colours. The asset generator saves whatever `drawPattern` returns, so the stored tile picks up the new edge shades at the next build. The period is still 32, which divides the 128-pixel tile, so copies still meet without a seam.

@@ -26,6 +26,22 @@
     return m < 0 ? m + period : m;
 }
 
+// How much of the band between two edges a point at v belongs to: 1 inside,
+// 0 outside and a half exactly on an edge. The samples of a pixel lie at odd
+// eighths, so their x + y is a multiple of 1/4 and a diagonal edge at a whole
+// number runs right through four of them; giving those to one side only would
+// make one edge of a stripe darker than the other.
+double bandShare(double v, double from, double to) {
+    if (v < from || v > to) return 0;
+    return v > from && v < to ? 1 : 0.5;
+}
+
+// The colour "over" laid on "under": all under at share 0, all over at 1.
+Rgb mixed(const Rgb& under, const Rgb& over, double share) {
+    const auto channel = [share](double a, double b) { return a + (b - a) * share; };
+    return {channel(under.R, over.R), channel(under.G, over.G), channel(under.B, over.B)};
+}
+
 Rgb diamonds(double x, double y) {
     const Rgb cream{250, 244, 234}, rose{214, 92, 122}, white{255, 255, 255}, gold{232, 184, 74};
     constexpr double period = 32;
@@ -44,9 +60,10 @@
     const Rgb pale{236, 244, 252}, blue{110, 160, 214}, thin{70, 118, 182};
     constexpr double period = 32;
     const double d = wrapped(x + y, period);
-    if (d < 12) return blue;
-    if (d >= 18 && d < 20) return thin;
-    return pale;
+    // The wide stripe starts where the period wraps, so its lower edge is met
+    // at d = 0 and never at d = period.
+    const Rgb ground = mixed(pale, blue, bandShare(d, 0, 12));
+    return mixed(ground, thin, bandShare(d, 18, 20));
 }
 
 Rgb check(double x, double y) {
